Make the window pictures fail honestly. When a window is missing, standard error today says its file cannot be written. When the info procedure returns without showing its window, the picture is left out in silence. A good info picture can also be dropped from the answer if the program waits again afterwards. Worse, a write that fails halfway can ruin the picture of an earlier run. A window left out should be reported with the actual reason after the present message, a saved info picture should stay in the answer, and a failed write should leave the earlier picture whole, even if the output folder must then accept new files.

The contract of RenderWindows is that a window that cannot be saved is reported on standard error and left out of the files it returns. Both the command-line tool and its test work from that returned list. So I want two things to hold: a file in the list is a whole picture, and a window missing from the list has a line that says why. The present code falls short of both in Save and in RenderInfo.

Save folds two different failures into one condition, window == nullptr || !window->grab().save(file). If FindWindow returns nullptr, nothing has been attempted on disk, yet the message is "render-windows: cannot write" followed by the path. Whoever reads that goes looking at permissions or free space, while the real trouble is in the binding. When the disk really is at fault, the message does not say how, because QPixmap::save returns only a bool.

The write itself has a second problem. QPixmap::save with a file name opens that file for writing, which truncates it before the first byte of the new picture goes out. If the pictures are drawn again over an earlier set and the disk fills up, the earlier $APPWIN.png is already gone and a partial file stands in its place. It is probably also possible for an error in the last buffered write to go unnoticed, but that depends on the Qt version and I do not rely on it.

RenderInfo works differently, because procedures::INFO runs its own loop and the picture is taken from the idle hook. That hook is documented as being called each time an event loop is about to wait, not once. The lambda assigns saved on every call, so a later result replaces an earlier one. Suppose the first call saves pics/INFO$INFWIN.png and closes the window, and a second call comes when FindWindow no longer finds it. Today Save then prints that it cannot write pics/INFO$INFWIN.png and returns nullopt, so a good file on disk is missing from the answer. With the new lines the second call skips the save, saved keeps the path, and nothing is printed.

The opposite case is silent. If INFO returns before any wait, the hook never runs, saved stays empty and RenderInfo returns nullopt without a word. With the new lines, that run prints "render-windows: cannot write pics/INFO$INFWIN.png: its procedure did not show it". I do not expect INFO to behave like this in normal use, but it is exactly the situation in which a picture tool should speak up.

For the write I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. An error while writing, or in commit itself, leaves the earlier picture as it was, and errorString gives the reason. The alternative is to write to a temporary name by hand and rename it with QFile, but QFile::rename does not overwrite an existing file, so I would have to delete the old picture first and reopen the same gap. Since the picture now goes to a device and not to a named file, I pass "PNG" explicitly; the suffix that selected the format before is always .png, so the format does not change.

QSaveFile has one consequence worth stating: the output folder must allow new files to be created, even when the picture already exists and is itself writable. QSaveFile offers a direct-write fallback for that situation, but the fallback overwrites the target in place, which is the damage I am trying to prevent. A first run into a folder needs the same permission anyway, so I accept the stricter requirement and leave the fallback off.

There are also failures that are not file errors. A window without any area gives a null pixmap, and the encoder can refuse a picture while the device is fine. In the second case errorString would only offer a generic text, so I check target.error() first and give a reason of my own when the device reports no error. All reasons follow the present wording after a colon, so anything that looks for the start of the line still finds it, while a comparison with the whole line would need adjusting.

In the idle hook, the order of steps matters. Save calls Settle, which runs an event loop of its own for 50 ms, and by its description the hook could be called again during that wait. I therefore set the flag before calling Save, so that a nested call cannot start a second picture. I set it only once FindWindow finds the window, because a wait that comes before the window is bound should not use up the single attempt. The close stays outside that condition and still happens on every call that finds the window, as it does now, so INFO is no more likely to keep waiting than before.

Both Save and the check after INFO need the path, so building it moves into a small function, and the reporting into another. That keeps one message format for every reason. I considered having Save return the reason and letting RenderWindows print it, but RenderInfo would then have to carry a reason out of the hook as well, which is more machinery for the same line of output.

A test should pin down the failure that is easy to provoke without a faulty disk: a folder named $APPWIN.png inside the output folder. The window should be absent from the returned list, the message should carry the path and a reason, and the other windows should still be drawn. A second run into the same folder should return the same files and leave no temporary ones behind. The repeated and the missing hook call are harder to provoke from outside, since INFO is called directly, so for those I rely on the flag being simple enough to check by reading.

@@ -1,6 +1,9 @@
 #include "tools/render-windows/render_windows.h"
 
 #include <QEventLoop>
+#include <QIODevice>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -25,6 +28,33 @@
 
 using samples::SampleVariables;
 
+// The file of a window's picture, named by the window: "$APPWIN.png".
+QString PictureFile(const QDir& out, std::string_view windowId) {
+  return out.filePath(QString::fromLatin1(windowId.data(), static_cast<qsizetype>(windowId.size())) +
+                      QStringLiteral(".png"));
+}
+
+// Says on standard error why a window has no picture.
+void ReportLeftOut(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "render-windows: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+}
+
+// Writes the picture beside `file` and gives it the name once it is whole:
+// a failure keeps the picture of an earlier run. Answers the reason of a
+// failure, or nothing.
+std::optional<QString> WritePicture(const QPixmap& picture, const QString& file) {
+  if (picture.isNull()) return QStringLiteral("its window has no area to draw");
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  if (!picture.save(&target, "PNG")) {
+    // Not committed, the new file goes with `target`.
+    return target.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be encoded")
+                                                  : target.errorString();
+  }
+  if (!target.commit()) return target.errorString();
+  return std::nullopt;
+}
+
 void Settle(int ms) {
   QEventLoop wait;
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
@@ -33,13 +63,15 @@
 
 std::optional<QString> Save(const QDir& out, const windows::CatalogRow& row) {
   Settle(50);  // the gauge shows its latest value within a frame
-  QWidget* window = rt::testing::FindWindow(row.definition().id);
-  // Named by the window: "$APPWIN.png".
   const std::string_view id = row.definition().id;
-  const QString file =
-      out.filePath(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())) + QStringLiteral(".png"));
-  if (window == nullptr || !window->grab().save(file)) {
-    std::fprintf(stderr, "render-windows: cannot write %s\n", qPrintable(file));
+  const QString file = PictureFile(out, id);
+  QWidget* window = rt::testing::FindWindow(id);
+  if (window == nullptr) {
+    ReportLeftOut(file, QStringLiteral("its window is not bound"));
+    return std::nullopt;
+  }
+  if (const std::optional<QString> failure = WritePicture(window->grab(), file)) {
+    ReportLeftOut(file, *failure);
     return std::nullopt;
   }
   return file;
@@ -72,12 +104,21 @@
 // The info window as its procedure shows it, with the text it builds.
 std::optional<QString> RenderInfo(const QDir& out, const windows::CatalogRow& row) {
   std::optional<QString> saved;
+  bool shown = false;
+  // The hook may be called at more than one wait; the first that finds the
+  // window takes the picture, and its outcome stands.
   rt::testing::SetIdleHook([&] {
-    saved = Save(out, row);
+    if (!shown && rt::testing::FindWindow(row.definition().id) != nullptr) {
+      shown = true;  // before Save, which waits itself
+      saved = Save(out, row);
+    }
     if (QWidget* window = rt::testing::FindWindow(row.definition().id)) window->close();
   });
   procedures::INFO();
   rt::testing::SetIdleHook({});
+  if (!shown) {
+    ReportLeftOut(PictureFile(out, row.definition().id), QStringLiteral("its procedure did not show it"));
+  }
   return saved;
 }
 
